Both RayMemo tests spell out the same comparison of the memo's answer with a fresh world raycast, and only one of them explains why the distance is reset and compared exactly. State that comparison once for both tests, so the rule cannot drift between them. Keep the same checks, still stop the test at a wrong hit or miss, and keep the ray position and pass in the second test's failure message.

Both tests make the same comparison. Each calls `Raycast` with `engine::QueryTriggers::Ignore`, sets a distance to -1, and asserts that `memo.Cast` agrees on whether anything was met. If something was met, each then expects the two distances to be equal. The reasons for the -1 and for exact equality stand as comments in the first test only. A maintainer who loosens or tightens the rule has to find both copies, and the second copy gives no hint of why it looks as it does.

I put the comparison into one function, `ExpectAsWorld`, ahead of the first test, and move both explanations there. It takes the origin, direction, reach and mask separately. The first test keeps its origins and reaches in indexed arrays while the second has ray objects, so plain parameters serve both without reshaping either set of data. Folding the two tests into one loop would be worse, because one asks again at once and the other asks again only after a full pass over its rays.

The delicate part is how a failure travels. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer leave the test, and the loops would carry on after a wrong hit or miss. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A distance mismatch remains an `EXPECT_EQ`, so it is recorded and the loop goes on, as it does today. The helper has to return void for `ASSERT_EQ` to compile in it. The wrapper also accepts a streamed message, so `ray.origin.x` and the pass number stay in the second test's output. A fatal failure now prints two entries, one from the helper and one from the call.

Suppose a ray meets a collider at distance 5.5, and the memo reports the hit but forgets to write the distance. Today `met` is true, `distance` stays at -1 and the expectation fails with -1 against 5.5; through the helper the values and the failure are the same. If the world meets nothing and the memo wrongly returns true, the assertion compares true with false and the test ends, both now and afterwards. If both say there is no hit, the distance is not compared in either form.

One small difference remains in the first test. It casts against the world once per ray and asks the memo twice, whereas the helper makes a fresh cast before each of the two asks. Nothing in that inner loop changes the scene, so the second cast should give the same answer, and the second ask still checks what the memo remembers. The outer `distance` in that test should stay, since the earlier asks that fill the memo probably still write to it. No new cases are needed, because the existing rays already exercise the shared comparison.

@@ -68,6 +68,21 @@
     const char* what;
     std::function<void(MemoScene&)> change;
 };
+
+// Asks the memo for a ray and holds the answer against a fresh Raycast that ignores triggers.
+void ExpectAsWorld(engine::PhysicsWorld& world, RayMemo& memo, const engine::Vec3& origin,
+                   const engine::Vec3& direction, float reach, engine::LayerMask mask) {
+    engine::RaycastHit hit;
+    const bool met =
+        world.Raycast(origin, direction, hit, reach, mask, engine::QueryTriggers::Ignore);
+    // No hit has this distance, so one reported without writing its distance cannot pass.
+    float distance = -1.0f;
+    ASSERT_EQ(memo.Cast(origin, direction, reach, mask, distance), met);
+    if (met) {
+        // Exact equality, since a remembered distance has to be the very number the world gives.
+        EXPECT_EQ(distance, hit.distance);
+    }
+}
 
 TEST(RayMemoTest, AnswersAsTheWorldDoesAfterEveryChange) {
     const MemoCase cases[] = {
@@ -152,20 +167,10 @@
         scene.Steps(3);
         for (size_t r = 0; r < std::size(origins); ++r) {
             SCOPED_TRACE(r);
-            engine::RaycastHit hit;
-            const bool met = scene.world.Raycast(origins[r], kAlong, hit, reaches[r], mask,
-                                                 engine::QueryTriggers::Ignore);
             // Asked twice: once after the change, once from memory.
             for (int again = 0; again < 2; ++again) {
-                // Reset before each ask, so a hit reported without writing its distance cannot
-                // pass on a value left from before.
-                distance = -1.0f;
-                ASSERT_EQ(memo.Cast(origins[r], kAlong, reaches[r], mask, distance), met);
-                if (met) {
-                    // Exact equality, since a remembered distance has to be the very number the
-                    // world gives.
-                    EXPECT_EQ(distance, hit.distance);
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAsWorld(scene.world, memo, origins[r], kAlong, reaches[r], mask));
             }
         }
     }
@@ -210,15 +215,9 @@
     // kept and answers that were displaced both have to come out right.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Ray& ray : rays) {
-            engine::RaycastHit hit;
-            const bool met = scene.world.Raycast(ray.origin, ray.direction, hit, ray.reach,
-                                                 ray.mask, engine::QueryTriggers::Ignore);
-            float distance = -1.0f;
-            ASSERT_EQ(memo.Cast(ray.origin, ray.direction, ray.reach, ray.mask, distance), met)
+            ASSERT_NO_FATAL_FAILURE(ExpectAsWorld(scene.world, memo, ray.origin, ray.direction,
+                                                  ray.reach, ray.mask))
                 << ray.origin.x << " pass " << pass;
-            if (met) {
-                EXPECT_EQ(distance, hit.distance);
-            }
         }
     }
 }
